When several requesters want a tile that is still waiting to be read, some of their requests are lost. A second urgent requester is accepted with true but not recorded, a failed read put back beside a background request loses its requesters, and a thumbnail request folded into an urgent one vanishes when `urgentCapacity` pushes that entry out. Please let requesters share the waiting request: each joining requester stays recorded, none is recorded that did not ask, and the thumbnail's request returns to the background on overflow. Otherwise views must ask again and tiles are read twice.

A waiting request is a `TileResult` whose `bits` say which requesters want the tile. The finished tile is handed out by those bits, so a bit that is missing while the request waits is still missing when the pixels arrive. I therefore look at each place where a request meets another one for the same key and check whether the union of the bits survives. In several places it does not.

The plainest case is in `enqueue`. When the key is already in `urgent` and the request is not thumbnail-only, the present code acts only if a background entry exists, and then it adds `Requester_Thumbnail`. The `bits` argument itself is never stored, yet the function goes on to return true. The caller is told that its request is filed, although no record of it exists.

With values: the main view enqueues a tile with bits 1, then the magnifier enqueues the same tile with bits 4. Under the present lines the urgent entry holds 1 after both calls. The read then serves the main view only, and the magnifier has to ask again, which probably means a second read if the main view has already taken the result. Under the new lines the entry holds 5 after the second call, so one read serves both.

The second loss concerns background requests. The code that promotes one into `urgent` assumes that it belongs to the thumbnail, because it adds `Requester_Thumbnail` and erases the entry without looking at its bits. But `requeueFailed` puts any failed read without the main view's bit into `background`, so an entry there can hold 4 or 8. If a failed magnifier read waits with bits 4 and the main view enqueues the tile with 1, the result today is 3. The magnifier is dropped, and a thumbnail claim appears that nobody made. A claim like that can keep a finished tile around with no one to collect it. Reading the real bits gives 5.

The same assumption appears in two smaller forms. A thumbnail request that finds any background entry for its key leaves it alone, even if that entry lacks the thumbnail's bit. `queuePrefetch` also skips a key that is already in `background`. In both cases an entry holding 4 stays at 4 today, and it should become 6.

`requeueFailed` has a gap of its own. If the failed entry is not for the main view and `background` already holds the key, the entry is discarded and its bits go with it. This can happen because the prefetch does not check keys in flight, so it can file a tile whose read is about to fail. A failed magnifier read with bits 4 meeting a prefetched entry with bits 2 leaves 2 today. It should leave 6.

The last loss is the overflow of the urgent list. A thumbnail request in `background` is under no cap, but once the main view asks for the same tile, it is folded into the urgent entry and becomes subject to `urgentCapacity`. Suppose the capacity is 128, a thumbnail request is folded into an urgent entry with bits 3, and 128 newer tiles are then enqueued. The last of them makes 129 entries, `pop_back` removes the oldest, and the thumbnail's request goes too. The thumbnail would have been better off if the main view had never looked at that tile.

For the overflow I put only the thumbnail's bit back into `background`. The cap exists so that stale urgent requests are forgotten, and moving the main view's or the magnifier's bit to the background would defeat that. The thumbnail is different because the background is where its requests normally wait. In the example the evicted tile ends up in `background` with bits 2, and its main view bit is dropped as it is today.

I considered repairing each branch in place, but the same two steps occur in all of them: add bits to a background request or create it, and remove a background request while keeping its bits. Small functions in an unnamed namespace that take the containers as arguments express this once, and the class declaration stays as it is. The function that files a background request also returns whether the entry is new, because `enqueue` wakes a worker only in that case. The callers already hold the queue's lock, so the functions take none.

Another option would be to return false from `enqueue` when the tile is already urgent, so that the caller at least knows. That would still force a repeated request, and it would change an answer that callers act on. Recording the bits makes the existing true correct. It also fits the header's rule that a finished tile waits until every bit that asked for it has taken it.

A joining request keeps the urgent entry where it is in the list. Moving it to the front could be argued for, since the list is newest first, but a repeated request does not move its entry today, and reordering reads is a separate decision. No extra worker is woken either, because the number of waiting tiles does not grow. `requestStart` still runs after each of these paths.

In `requeueFailed` I also handle an urgent entry for the same key. Normally a key in flight should not be waiting as urgent, but a tile read twice could probably reach that state, and today a failed main view read would add a second urgent entry for it. Joining the existing entry is simple and avoids that. If no urgent entry exists, a failed main view read still goes to the front, now carrying any background bits for its key, and that push stays outside the cap. The retry count is settled before this point, so giving up is unaffected.

Callers can notice one consequence: a finished tile may now hold more bits than before, and so stay until each joined requester takes it or its bits are removed. This already happens when a request arrives after the tile is finished, because `enqueue` adds the bits to the result. The export path calls `cancelWaiting` and `withdraw` with its own bit, and shared entries suit that, since the other requesters' bits stay behind.

Tests should pin the exact bits. Enqueuing 1 and then 4 for one key should leave a single urgent entry with 5. A failed read with 4 followed by an enqueue of 1 should give 5 and an empty background, and the same failed read followed by a prefetch over its key should give 6. With `urgentCapacity` set to 1, enqueuing a tile for the thumbnail and then the main view, and then another tile for the main view, should leave the first tile in the background with bits 2. A plain main view request pushed out the same way should leave the background empty.

@@ -4,6 +4,8 @@
  * the worker ends the read with complete (into results) or requeueFailed (back to waiting or,
  * after the allowed retries, into givenUp). Readers then take their bits from results, while trim,
  * cancel, cancelWaiting and withdraw strip bits elsewhere; an entry left with no bits is erased.
+ * A request enqueued for a tile that already waits adds its bits to the waiting entry, and the
+ * thumbnail's part of an urgent entry pushed out by the cap goes on waiting in the background.
  * Every change runs under the queue's lock except the work counter, which has its own mutex and
  * wakes idle workers through the condition variable.
  */
@@ -18,6 +20,47 @@
 {
     static qn_tile_timing timing;
     return timing;
+}
+
+// Helpers that move requester bits between the waiting containers of one queue, so that requests
+// for the same tile are shared. The caller holds the queue's lock.
+namespace
+{
+    // Files bits for key in the background: they join the request waiting there or start a new
+    // one. True when a new request was added, so the caller knows whether to wake a worker.
+    bool fileBackground (std::map<TileKey, TileResult>& background, const TileKey& key, int bits)
+    {
+        auto [entry, added] = background.try_emplace (key, TileResult { 0, key, {} });
+        entry->second.bits |= bits;
+        return added;
+    }
+
+    // Removes the background request for key and returns the bits it held, for example 4 for a
+    // failed magnifier read that was put back there; 0 when none waits.
+    int takeBackgroundBits (std::map<TileKey, TileResult>& background, const TileKey& key)
+    {
+        auto found = background.find (key);
+        if (found == background.end())
+            return 0;
+        const int bits = found->second.bits;
+        background.erase (found);
+        return bits;
+    }
+
+    // Pushes out the oldest urgent request when there are more than capacity. Thumbnail requests
+    // are not capped in the background, so one that was folded into the urgent entry returns
+    // there; for example bits 3 leaves a background request with 2.
+    void capUrgent (std::list<TileResult>& urgent, std::map<TileKey, TileResult>& background, size_t capacity)
+    {
+        if (urgent.size() <= capacity)
+            return;
+
+        const TileKey key = urgent.back().key;
+        const bool thumbnailWaits = (urgent.back().bits & Requester_Thumbnail) != 0;
+        urgent.pop_back();
+        if (thumbnailWaits)
+            fileBackground (background, key, Requester_Thumbnail);
+    }
 }
 
 bool qn_tile_queue::isInFlight (const TileKey& key) const
@@ -91,23 +134,15 @@
     }
 
     auto urgentEntry = findUrgent (key);
-    auto backgroundEntry = background.find (key);
-
-    // A thumbnail-only request joins an urgent entry if one exists, and is otherwise filed once in
-    // the background; only a new entry wakes a worker.
+
+    // A thumbnail-only request joins an urgent entry if one exists, and is otherwise filed in the
+    // background, where it shares a request already waiting; only a new entry wakes a worker.
     if (bits == Requester_Thumbnail)
     {
         if (urgentEntry != urgent.end())
-        {
-            urgentEntry->bits |= Requester_Thumbnail;
-            if (backgroundEntry != background.end())
-                background.erase (backgroundEntry);
-        }
-        else if (backgroundEntry == background.end())
-        {
-            background.emplace (key, TileResult { Requester_Thumbnail, key, {} });
+            urgentEntry->bits |= Requester_Thumbnail | takeBackgroundBits (background, key);
+        else if (fileBackground (background, key, Requester_Thumbnail))
             signalWork (false);
-        }
         // A waiting request always has a worker: one stopped with work left
         // starts again here.
         requestStart();
@@ -116,25 +151,21 @@
 
     if (urgentEntry == urgent.end())
     {
-        int newBits = bits;
-        if (backgroundEntry != background.end())
-        {
-            newBits |= Requester_Thumbnail;
-            background.erase (backgroundEntry);
-        }
+        // A background request for the tile moves up with the bits it really holds.
+        const int newBits = bits | takeBackgroundBits (background, key);
         // With urgentCapacity 128, the 129th request pushes out the oldest one at the back,
-        // without notice to its requesters; std::max keeps the capacity at one or more.
+        // without notice to its requesters; only its thumbnail bit goes on waiting, in the
+        // background. std::max keeps the capacity at one or more.
         urgent.push_front (TileResult { newBits, key, {} });
         const size_t capacity = static_cast<size_t> (std::max (1, tileTiming().urgentCapacity.load()));
-        if (urgent.size() > capacity)
-            urgent.pop_back();
+        capUrgent (urgent, background, capacity);
         signalWork (false);
     }
-    else if (backgroundEntry != background.end())
-    {
-        // Already urgent: only the background request is folded in.
-        urgentEntry->bits |= Requester_Thumbnail;
-        background.erase (backgroundEntry);
+    else
+    {
+        // Already urgent: the requester joins the entry, which keeps its place in the list, and a
+        // background request for the tile is folded in.
+        urgentEntry->bits |= bits | takeBackgroundBits (background, key);
     }
     requestStart();
     return true;
@@ -223,11 +254,22 @@
     }
 
     const TileKey key = entry.key;
-    // This push to the urgent list is not limited by urgentCapacity.
-    if ((entry.bits & Requester_MainView) != 0)
+    // The requesters of the failed read join whatever already waits for the tile, so none of them
+    // is lost and the tile is not listed twice.
+    if (auto urgentEntry = findUrgent (key); urgentEntry != urgent.end())
+    {
+        urgentEntry->bits |= entry.bits | takeBackgroundBits (background, key);
+    }
+    else if ((entry.bits & Requester_MainView) != 0)
+    {
+        // This push to the urgent list is not limited by urgentCapacity.
+        entry.bits |= takeBackgroundBits (background, key);
         urgent.push_front (std::move (entry));
-    else if (background.find (key) == background.end())
-        background.emplace (key, std::move (entry));
+    }
+    else
+    {
+        fileBackground (background, key, entry.bits);
+    }
 }
 
 bool qn_tile_queue::take (const TileKey& key, int bits, TileResult& out)
@@ -396,8 +438,10 @@
             const TileKey key { column, row, prefetchLevel };
             // Keys already urgent, in flight or finished are not checked here; pop and complete
             // fold such duplicates into the existing result.
-            if (background.find (key) == background.end() && givenUp.count (key) == 0)
-                background.emplace (key, TileResult { Requester_Thumbnail, key, {} });
+            // A background request left by a failed read may lack the thumbnail's bit, so the
+            // prefetch joins it rather than skipping the key.
+            if (givenUp.count (key) == 0)
+                fileBackground (background, key, Requester_Thumbnail);
         }
 
     prefetchAcross = prefetchDown = 0;
